The wolf's attack clip is wrong. Its snarl lasts 0.6 s but keeps the howl's 0.6 s release, so the fade-out takes up the whole sound and the snarl has no body before the jaws snap. Whenever a call is given a new length, its attack and release should fit inside it.

The trill, the warble and the repeated bird bursts are fragile in the same way: a longer tone or more repeats would push their level below zero. Levels there should never go negative, and every repeat should stay audible.

Apart from the wolf's attack, all clips should sound as they do now.

The problem starts in the predator branch of `Attack`. It takes the species' own call from `CallShape`, sets `snarl.seconds` to 0.6 and `snarl.attack` to 0.03, and leaves `snarl.release` as it came. For a wolf the call is a howl, and the comment in `Hit` gives the howl's attack and release as 0.3 and 0.6 s. The snarl therefore asks for 0.03 s of attack and 0.6 s of release in a sound that is 0.6 s long.

Those two times add up to 0.63 s, so they overlap. `VoiceShape` only says that attack and release are in seconds. How `Vocalise` treats an overlap still has to be checked, but it most likely applies two plain ramps. In that case the wolf reaches its loudest point within the first 30 ms and fades from there on. The voice is also peak-normalised, so that early peak sets the scale and the rest of the snarl sits below it.

`Hit` has already met the same trouble. Its comment says that attack and release are replaced because a howl's values would not fit into the shortened yelp. `Attack` shortens the call as well, but replaces only one of the two. The knowledge that length, attack and release belong together exists in one function as a remark, and nothing carries it over to the others.

The smallest repair would be to assign a fixed release to the snarl. That cures the wolf today, but it leaves the trap in place for the next call with a long release, and it discards the call's own release even where that fits. I prefer a small helper, `SetLength`, which takes the new length together with both times and stores all three. The places here that change a call's length are the yelp, the snarl, the charging cry and the dying call, and each of them goes through it.

The rule inside `SetLength` needs some care, because I want no other animal to change. If attack plus release is no longer than the length, the values are stored exactly as passed. Only when they overlap does the helper limit the attack to a quarter of the length and the release to half of it. At least a quarter of the call then remains between the two ramps. A rule that always capped the release at half would be simpler, but it would alter sounds that are fine now: a 0.22 s grunt in `Hit` has a 0.12 s release, which is more than half of its length, and yet it fits with its 0.01 s attack.

For the wolf the numbers work out as follows. At present the snarl has 0.6 s of length, 0.03 s of attack and 0.6 s of release. With `SetLength` the sum of 0.63 exceeds 0.6, so the attack becomes the smaller of 0.03 and 0.15, which is 0.03, and the release becomes the smaller of 0.6 and 0.3, which is 0.3. If the ramps are linear, the level at 0.3 s is about one half today and becomes full. At 0.5 s, where the click of the jaws is mixed in, it goes from about one sixth to one third.

The other callers of the helper keep their values. The yelp is at most 0.35 s long with 0.01 and 0.12 s, and even the 0.22 s grunt has room for that. The charging cry is cut to at most 0.5 s with a release of 0.15 s, and the slowest attack that reaches it is the bugle's 0.2 s, so 0.15 s remains between the ramps. The dying call is at least 0.96 s long and its release is half of its length, so the attack would have to be longer than the other half to cause an overlap. The wolf's own 0.3 s attack in a 2.88 s call is far from that.

In `Death` the release depends on the stretched length, and the present comment warns that its assignment must follow the change to `seconds`. I compute the stretched length into a local first and pass both it and its half to `SetLength`. The order of assignments then no longer matters, so that warning can go. The later offsets use `dying.seconds * 0.7`, and that field holds the same value as before, so the fall of the body stays where it is.

The synthesised bird tones have a similar weakness in another form. `Trill` writes 0.7 once as the buffer length and again in the closing fade, and its own comment admits that a longer buffer would make the level negative. If the buffer were 0.8 s and the fade still said 0.7, the factor at 0.75 s would be (0.7 - 0.75) / 0.1, which is -0.5. The tone would come back with inverted sign and grow louder towards its end. `Warble` repeats the pattern with 0.9.

I give both tones one constant for their length and a shared `FadeLevel` that computes the ramps and never returns less than 0. In the example above, 0.75 s would give 0 instead of -0.5, and with a single constant the two lengths can no longer drift apart in the first place. I considered reading the length back with `out.Seconds()`, but the number of frames is rounded down, so that value can be slightly shorter than the one requested. It would shift the closing ramp by a tiny amount and change the samples for no benefit.

`VoicedBursts` has the same kind of limit in its repeat count. The gain is 1 - 0.1 * k, so the eleventh burst is silent and the twelfth has a gain of -0.1. With a count of 13 the last burst is mixed at -0.2, louder than the one before it. I hold the gain at 0.1 from the tenth burst on, so 13 bursts end on several quiet but audible ones. Stopping the loop at zero would also avoid the negative gain, but it would silently deliver fewer bursts than the caller asked for.

`BirdCall` asks for only two or three bursts, whose gains are 1, 0.9 and 0.8, so none of them touches the floor. For the two tones, the time of every sample lies inside the tone's length, so the new lower bound of 0 does not act on them either. The bird clips should therefore stay identical, which matters because the clips are meant to come out the same from one build to the next.

The shared `Noise` object needs a thought too, since each layer takes its values after the previous one. `SetLength` and `FadeLevel` draw nothing from it, and the order of the calls that do draw is unchanged. The snarl is still 0.6 s long, so `Vocalise` probably takes as many values as before and the jaw click receives the same noise. The difference in the wolf's attack then lies in the snarl's envelope and in whatever the final levelling of the clip makes of it.

The helpers are local to this file, so a test has to go through `AnimalClip` and `BirdCall`. It should pin down that the wolf's attack keeps a strong level through the first half of the snarl, for instance by comparing its RMS around 0.2 s with that of another predator. A second check should compare the samples of the remaining animal clips and the six bird calls with those produced now, because that is where an unintended change would show. The catalogue builds clips for every entry of `AnimalSpecies`, so such a comparison can walk the same list.

@@ -205,6 +205,22 @@
   return {};
 }
 
+// Gives a call a new length together with an attack and a release that fit inside it. Builders that
+// shorten or stretch a call go through here, because the times written for the full call may be
+// longer than what is left of it.
+// Times that fit are taken as they are. Times that overlap, such as a howl's 0.6 s release in a
+// 0.6 s snarl, would leave the voice no moment at full level. They are cut to at most a quarter of
+// the length for the attack and half of it for the release.
+void SetLength(VoiceShape& shape, float seconds, float attack, float release) {
+  if (attack + release > seconds) {
+    attack = std::min(attack, 0.25f * seconds);
+    release = std::min(release, 0.5f * seconds);
+  }
+  shape.seconds = seconds;
+  shape.attack = attack;
+  shape.release = release;
+}
+
 // The order matters. Reverb adds a tail, trimming then finds the real end, and the fade must work
 // on that end. Normalising last gives every clip the same 0.9 peak, so levels set earlier only
 // balance the layers within a clip and don't make one animal louder than another.
@@ -285,13 +301,12 @@
   Sound out = BodyBlow(sp, noise);
   VoiceShape yelp = CallShape(sp);
   // Long calls are cut to a yelp, so a 2.4 s howl becomes 0.35 s, while a 0.22 s grunt keeps its
-  // length. Attack and release are replaced below because a howl's 0.3 and 0.6 s would not fit.
-  yelp.seconds = std::min(yelp.seconds, 0.35f);
+  // length. The yelp has its own attack and release, because a howl's 0.3 and 0.6 s are too slow
+  // for a cry of pain; even the grunt has room for these.
+  SetLength(yelp, std::min(yelp.seconds, 0.35f), 0.01f, 0.12f);
   // The peak rises more than the ends, which sharpens the cry: a wolf's 330, 560 and 300 Hz become
   // 429, 784 and 330.
   yelp.startHz *= 1.3f, yelp.peakHz *= 1.4f, yelp.endHz *= 1.1f;
-  yelp.attack = 0.01f;
-  yelp.release = 0.12f;
   yelp.roughness = std::min(1.f, yelp.roughness + 0.2f);
   // The cry follows the blow by 40 ms, so the impact is heard first.
   MixInto(out, Vocalise(yelp, noise), 0.04, 0.8f);
@@ -303,11 +318,13 @@
 Sound Attack(const Species& sp, Noise& noise) {
   if (sp.predator) {
     VoiceShape snarl = CallShape(sp);
-    snarl.seconds = 0.6f;
+    // The release stays the call's own where it fits, as the 0.3 s of a growl or a scream does. A
+    // howl's 0.6 s would fill the whole snarl, so SetLength halves it and the wolf snarls at full
+    // voice for as long as the others.
+    SetLength(snarl, 0.6f, 0.03f, snarl.release);
     snarl.startHz *= 1.1f, snarl.peakHz *= 1.3f;
     snarl.roughness = 1.f;
     snarl.breath = 0.5f;
-    snarl.attack = 0.03f;
     Sound out = Vocalise(snarl, noise);
     // The jaws snapping shut.
     MixInto(out, Click(1400.f, 0.015f, noise, kHalfRate), 0.5, 0.9f);
@@ -332,8 +349,9 @@
   // Footfalls land at 0.2, 0.33, 0.46 and 0.59 s; the cry at 0.55 s comes in just before the last.
   for (int k = 0; k < 4; ++k) MixInto(out, Footfall(sp, noise), 0.2 + 0.13 * k, 0.6f);
   VoiceShape cry = CallShape(sp);
-  cry.seconds = std::min(cry.seconds, 0.5f);
-  cry.release = 0.15f;
+  // The cry keeps the call's own attack. The slowest, a bugle's 0.2 s, still leaves 0.15 s between
+  // the attack and the release.
+  SetLength(cry, std::min(cry.seconds, 0.5f), cry.attack, 0.15f);
   MixInto(out, Vocalise(cry, noise), 0.55, 0.8f);
   return out;
 }
@@ -342,14 +360,15 @@
   VoiceShape dying = CallShape(sp);
   // Even the shortest call lasts 0.96 s here: a boar's 0.22 s is raised to 0.8 and then stretched
   // by 1.2. A wolf's howl grows to 2.88 s.
-  dying.seconds = std::max(dying.seconds, 0.8f) * 1.2f;
+  float seconds = std::max(dying.seconds, 0.8f) * 1.2f;
+  // The release takes half of the stretched length, so the voice is already failing when the body
+  // goes down.
+  SetLength(dying, seconds, dying.attack, seconds * 0.5f);
   dying.peakAt = 0.1f;
   // The voice ends an octave below its start, 380 to 190 Hz for a deer, in place of the call's own
   // ending.
   dying.endHz = dying.startHz * 0.5f;
   dying.formantEnd = 0.8f;
-  // Half of the stretched length, so this must follow the change to seconds.
-  dying.release = dying.seconds * 0.5f;
   dying.breath = std::min(1.f, dying.breath + 0.2f);
   Sound out = Vocalise(dying, noise);
   // The body going down.
@@ -380,17 +399,25 @@
   return out;
 }
 
+// The level at time t of a tone that lasts the given seconds: it rises over fadeIn, stays at 1 and
+// falls over fadeOut. Outside the tone it is 0, where the bare slopes would go negative and bring
+// the tone back upside down, louder the further out it is. A tone too short for both fades peaks
+// below 1, where the two slopes cross.
+float FadeLevel(float t, float seconds, float fadeIn, float fadeOut) {
+  return std::max(0.f, std::min({t / fadeIn, (seconds - t) / fadeOut, 1.f}));
+}
+
 // Needs no noise source, so the result is the same each time. The level pulses 28 times a second,
 // about 20 pulses in 0.7 s, while the pitch sinks from 3000 to 2650 Hz.
 Sound Trill() {
-  Sound out = MakeSilence(0.7, kHalfRate);
+  // Sets both the buffer and the closing fade, so the two always end together.
+  constexpr double kSeconds = 0.7;
+  Sound out = MakeSilence(kSeconds, kHalfRate);
   Oscillator tone(Waveform::kSine, kHalfRate);
   for (size_t i = 0; i < out.samples.size(); ++i) {
     float t = float(i) / kHalfRate;
     float am = 0.5f + 0.5f * std::sin(2.f * std::numbers::pi_v<float> * 28.f * t);
-    // The last factor fades in over 30 ms and out over 100 ms. Its 0.7 must match the length of
-    // the silence above: a longer buffer would make the level negative past that point.
-    out.samples[i] = am * tone.Next(3000.f - 500.f * t) * std::min({t / 0.03f, (0.7f - t) / 0.1f, 1.f});
+    out.samples[i] = am * tone.Next(3000.f - 500.f * t) * FadeLevel(t, float(kSeconds), 0.03f, 0.1f);
   }
   return out;
 }
@@ -404,17 +431,22 @@
   return out;
 }
 
-// Each repeat is 0.1 weaker than the one before, so count must stay at 10 or below for every burst
-// to be heard. The gap runs from the end of one burst to the start of the next.
+// Each repeat is 0.1 weaker than the one before until the tenth, and all later ones stay at 0.1, so
+// a long run is heard to its end. The gap runs from the end of one burst to the start of the next.
 Sound VoicedBursts(VoiceShape shape, int count, double gap, Noise& noise) {
   Sound out = MakeSilence(0.05, kHalfRate);
-  for (int k = 0; k < count; ++k)
-    MixInto(out, Vocalise(shape, noise), k * (shape.seconds + gap), 1.f - 0.1f * k);
+  for (int k = 0; k < count; ++k) {
+    // Without the floor the eleventh burst would be silent and those after it inverted.
+    float level = std::max(0.1f, 1.f - 0.1f * k);
+    MixInto(out, Vocalise(shape, noise), k * (shape.seconds + gap), level);
+  }
   return out;
 }
 
 Sound Warble(Noise& noise) {
-  Sound out = MakeSilence(0.9, kHalfRate);
+  // As in Trill, one length for the buffer and the closing fade.
+  constexpr double kSeconds = 0.9;
+  Sound out = MakeSilence(kSeconds, kHalfRate);
   Oscillator tone(Waveform::kSine, kHalfRate);
   float drift = 0.f;
   for (size_t i = 0; i < out.samples.size(); ++i) {
@@ -423,8 +455,7 @@
     // the sine below adds a regular swing of 700 Hz, 11 times a second.
     drift += 0.002f * noise.White();
     float hz = 3200.f * (1.f + drift) + 700.f * std::sin(2.f * std::numbers::pi_v<float> * 11.f * t);
-    // As in Trill, the 0.9 must match the buffer's length or the closing fade would miss its end.
-    out.samples[i] = tone.Next(hz) * std::min({t / 0.03f, (0.9f - t) / 0.15f, 1.f});
+    out.samples[i] = tone.Next(hz) * FadeLevel(t, float(kSeconds), 0.03f, 0.15f);
   }
   return out;
 }
